When something goes wrong in the batch window tests, the output often hides the cause, and one case can even be missed. A message box without the expected button ends in a null widget. The scene ignores whether its photo was shown and its design loaded back. A missing format list or entry goes unnoticed, and the JPEG quality test passes if the low-quality file was never written. In the option group test, a failing row also gets later rows named. Each of these should fail clearly, giving the reason, so that the cause can be found from the test output.

These tests lean on helpers that assume everything before them worked. When it did not, the failure either shows up somewhere unrelated or does not show up at all. I want each of these assumptions to be checked where it is made, with a message that carries what the test already knows. The program itself stays as it is, and no existing expectation becomes weaker.

The message box answerer has the sharpest problem. It passes `box->button(answer)` straight to `QTest::mouseClick`, while its own comment says that `button()` returns null for a button the box does not show. Suppose a test queues Cancel for a box that offers only Yes and No. The present code clicks on a null widget, which probably stops the whole test program without telling which box was open. With the check, the test fails with "no button 0x400000 in the message box: " followed by the text of the box.

Recording that failure is not enough, because the box is modal and the code that opened it is still waiting. If the handler only returned, the box would stay open and the timer would meet it again at the next tick. So the box is dismissed with `reject()` first, and `QFAIL` follows. The message is built before the dismissal, while the box is certainly still intact. I considered falling back to some other button, but that would let a run continue on an answer the test never gave.

The scene's constructor drops two results. `showpic` answers with a `RenderResult` that has a `reason`, and `loadInto` answers false when the template cannot be read back. If either fails today, the test goes on with an editor that is not in the state it expects, and some later check on the output takes the blame. The reason from `showpic` is already in words, so it only needs to be passed on.

A plain `QVERIFY2` in the constructor would be the obvious choice, but it returns from the constructor. At both of these points the window has probably not been made yet, so the test would then go through an empty pointer. I therefore put the check into a small static function, `expect`. The macro leaves only that function, the failure is recorded, and the constructor still finishes. `click` already works this way: its comment says that the calling test goes on with the failure recorded.

`chooseFormat` dereferences the result of `find` without looking at it, although `find` can give null. The index is also unchecked, and `QComboBox` takes an index past the end as no selection at all. With nine entries and index 9, the present code leaves the box without a choice and the run starts from there. The new check reports "no format 9, the list has 9 entries" and leaves the selection alone. Index 8 passes the comparison `index < formats->count()` in such a list, so valid choices behave as before.

The JPEG quality test has a real hole. `QFileInfo::size()` gives 0 for a file that does not exist, and the final comparison only asks that `sizes[1]` be greater than `sizes[0]`. If the run at quality 1 writes nothing and the run at quality 100 writes 9000 bytes, the comparison is 9000 > 0 and the test passes. Checking in each round that the size is above 0 closes this. The message gives the slider's value and the texts of the answered boxes, since a box is where a run probably says why a photo was not written.

The option group loop has three weaknesses close together. When the number of files is not 1, the message gives only the row's name, so I add the file names and the box texts. The written bytes then go to `c.check` without any look at their length. The checks probably read header fields at fixed offsets, the furthest being a two-byte value at 28, so a file of 20 bytes would be read past its end. Requiring at least 30 bytes covers offsets 28 and 29, and every complete picture these formats produce for the sample photo should be larger than that.

The third weakness is how a failing row is named. `QTest::currentTestFailed()` stays true once anything in the test has failed, so a failure in the second row makes the present code print the name of the second row and of every row after it. Using the same condition in a `QVERIFY2` puts the name into the test result and ends the test at that row. The later rows are then not tried, but the test has already failed, and the check on the number of files ends it early in the same way.

When everything works, all the new conditions hold and the tests do what they do now. The box is clicked with the same button, the format is set the same way, and the same sizes are compared. I do not add tests for the helpers themselves, because provoking their failures would mean a test that is expected to fail. What has to be confirmed is that the whole class still passes, in particular that `loadInto` answers true for the scene's design, because that result has not been looked at so far.

@@ -68,9 +68,17 @@
                 answer = warningAnswers.empty() ? QMessageBox::Yes : warningAnswers.front();
                 if (!warningAnswers.empty()) warningAnswers.pop_front();
             }
-            // The answer must be one of the buttons the box shows, since button() returns null for
-            // any other.
-            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            // button() returns null for an answer the box does not offer. Such a box is dismissed,
+            // since it would otherwise stay open for ever, and the test fails with the box's text.
+            auto* button = box->button(answer);
+            if (!button) {
+                const QString failure = QString("no button 0x%1 in the message box: %2")
+                                            .arg(int(answer), 0, 16)
+                                            .arg(box->text());
+                box->reject();
+                QFAIL(qPrintable(failure));
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         m_timer.start();
     }
@@ -118,7 +126,8 @@
             photos.admit(test::writePicture(dir, name, test::numbered(120 + 10 * i, 90), false));
         }
         // Needs at least one photo, so count must not be 0.
-        editor.showpic(photos.at(0).path);
+        const RenderResult shown = editor.showpic(photos.at(0).path);
+        expect(shown.ok, "the first photo cannot be shown: " + shown.reason);
         auto text = std::make_unique<TTextLayer>(QStringList{"Pellucor"}, &editor.view(), TRototaBack{},
                                                  TFontSizeBack{});
         text->ttfc.Size = 20;
@@ -128,7 +137,8 @@
         editor.design().layers.push_back(std::move(text));
         // Takes a snapshot of the design and loads it back into the same editor, so the tests
         // start from a loaded design.
-        DesignSnapshot(editor, dir.filePath("Temp")).loadInto(editor);
+        expect(DesignSnapshot(editor, dir.filePath("Temp")).loadInto(editor),
+               "the design snapshot cannot be loaded back into the editor");
         folders.dataFolder = dir.filePath("data/");
         folders.programFolder = dir.filePath("program/");
         QDir().mkpath(folders.dataFolder);
@@ -150,7 +160,18 @@
     }
     // The index is the position in the format list. The tests use 1 for JPEG, 2 for GIF, 3 for
     // BMP, 4 for TGA, 5 for TIFF, 7 for PNG and 8 for ICO.
-    void chooseFormat(int index) { find<QComboBox>("ComboBox1")->setCurrentIndex(index); }
+    void chooseFormat(int index) {
+        auto* formats = find<QComboBox>("ComboBox1");
+        QVERIFY2(formats, "no combo box named ComboBox1");
+        // An index past the end would leave the list without a choice and say nothing.
+        QVERIFY2(index < formats->count(), qPrintable(QString("no format %1, the list has %2 entries")
+                                                          .arg(index)
+                                                          .arg(formats->count())));
+        formats->setCurrentIndex(index);
+    }
+    // For the constructor: a failed check leaves only this function, so the failure is recorded
+    // with its reason and the window is still made for the test that goes on.
+    static void expect(bool ok, const QString& failure) { QVERIFY2(ok, qPrintable(failure)); }
     void click(const char* name) {
         auto* w = find<QWidget>(name);
         // A failed check leaves this function before the null widget is used, but the calling test
@@ -428,11 +449,18 @@
             }
             s.run();
             const QStringList out = s.outputs();
-            QVERIFY2(out.size() == 1, c.what);
-            c.check(s.bytes(out[0]), s.dir.filePath("out/" + out[0]));
+            QVERIFY2(out.size() == 1,
+                     qPrintable(QString("%1: files [%2], message boxes [%3]")
+                                    .arg(QString(c.what), out.join(", "), boxes.texts.join(" | "))));
+            // The checks read header bytes up to offset 29 without looking at the length.
+            const QByteArray written = s.bytes(out[0]);
+            QVERIFY2(written.size() >= 30, qPrintable(QString("%1: only %2 bytes in the file")
+                                                          .arg(QString(c.what))
+                                                          .arg(written.size())));
+            c.check(written, s.dir.filePath("out/" + out[0]));
             // The check runs in a lambda and a failure there only leaves the lambda, so the row is
-            // named here to show where the loop was.
-            if (QTest::currentTestFailed()) qWarning() << c.what;
+            // named here. The test ends with it, as the failed state would name later rows too.
+            QVERIFY2(!QTest::currentTestFailed(), c.what);
         }
     }
 
@@ -451,6 +479,10 @@
                      k ? QString("Quality : 100") : QString("Quality : 1"));
             s.run();
             sizes[k] = QFileInfo(s.dir.filePath("out/p0.jpg")).size();
+            // A missing file has size 0, which the comparison below would take for a small one.
+            QVERIFY2(sizes[k] > 0, qPrintable(QString("no p0.jpg at quality %1, message boxes [%2]")
+                                                  .arg(slider->value())
+                                                  .arg(boxes.texts.join(" | "))));
         }
         QVERIFY2(sizes[1] > sizes[0], qPrintable(QString("%1 vs %2").arg(sizes[0]).arg(sizes[1])));
     }
